The header tests look at too little of what a run leaves behind. The value cases cover six of the header's eighteen value lines and read one line each, and the decimal separator is checked on a single line, so a value on the wrong line can pass. Please have every value line covered by a case, and have the value and separator tests judge the complete header. The tests for replaced files, 259-byte names, and refused names (missing directory, read-only file, directory, NUL byte, 260 bytes) should also notice stray files in the scratch directory.

The parameterised test applies one change to the default condition, writes the header, checks that there are 41 lines, and then compares the text from offset 49 of one line with the expected value. The other 40 lines are only counted. The separator test works the same way: it writes with ',' and looks only at `lines[13]`, which must end in "-32,5000".

This leaves a concrete hole. In the default case the first and third zones both have an air velocity of 0.0, so their two lines show the same value. Suppose the header wrote `Zones[3].AirVelocity` on the first zone's line by mistake. The default header would still be right, because both values print as "0.0". The `Zone3Air` case sets 12.25 and reads line 30, finds "12.3", and passes, although line 16 would then show "12.3" as well.

Coverage is the second hole. The seven present cases reach lines 5, 13, 23, 29, 30 and 34. Nothing in this table changes the hole diameter, the output, IV, the melt temperature, or most of the values for the first two zones. A line that ignored its field and always printed the default text would get through these cases. A default such as 0.67, shown as "0.670", also proves padding but not rounding.

So I want two things from the value test: a case for each value line, and a comparison that covers the whole file. The simplest expected text is the default header with the value on one line replaced. `DefaultHeaderWith` copies `kDefaultHeader` and replaces everything from `kValueStart`, which is offset 49, on the 1-based line of the case. The other 40 lines stay as the default has them, which is exactly what the test should demand.

The comparison goes into the fixture as `ExpectWritten`, because the separator test, the replacement test and the 259-byte test need the same thing. It writes, expects no message, splits the file with `test::CrLfLines`, and compares line by line with the line number in the failure text. That helper already fails on text after the last CR LF and leaves a bare CR or LF inside its line, so equal lines mean equal bytes. A single comparison of the joined bytes would be just as strict, but its failure would not name the line.

With the new check, the mistake described above fails. For `Zone3Air` the expected line 16 still ends in "0.0" while the written one would end in "12.3", and the failure names line 16. With a correct header, line 30 is the only one that changes and the case passes as it does today.

The new values need care, because the tests must hold with the program as it stands and the table states only one precision outright, the 6 of the take-up speed. I choose inputs with few significant digits that still need rounding at the decimals the default line shows. A hole diameter of 0.03126 must give "0.0313", an output of 0.3456 must give "0.346", and an A3 of 7.656 must give "7.66". None of the new inputs lies on a tie, so they add no assumption about how ties go. The present cases 0.05 and 12.25 already cover ties.

The existing comment says that seven integer digits exceed the precision 6, which puts six digits on the other side of that limit. I add 123456.0, expected as "123456.0", beside 1234567.0, expected as "1.23457E6". The two cases together pin where the switch to an exponent happens, while the present case shows only that it has happened by seven digits.

A complete table can become incomplete again if the header gains a value line. I therefore keep the cases in a named vector, pass it to `testing::ValuesIn`, and add a plain test that compares the set of lines in the table with the set of value lines in `kDefaultHeader`. A value line is recognised by " =  ", the same mark the layout test uses, so both tests share `IsValueLine`. This needs `<set>`, and it replaces a count that someone would have to update by hand.

For the separator, replacing every '.' in the expected text would be wrong. The label "Air Temperature Eq. Parameters:" contains a full stop, and the last column head starts with ".s.". Only the point inside a value may change, so I search from `kValueStart` on value lines and change that one character. There must be eighteen such values, and I assert the number so that a loop that matches nothing cannot pass quietly. The explicit "-32,5000" check stays, now on the expected text, which the written file must then equal.

I considered running the whole value table with ',' as well. That would also pin how an exponent is written with a comma, as in a comma form of "1.23457E6". It is probably what the formatter does, but none of the present checks establishes it, so I leave it out of the expectations.

The refusal tests have a similar gap. The comment above them promises one message, false, and nothing created or changed, yet for the last of these the read-only test checks only the bytes of the earlier file, and the directory test only that the directory is still there. A temporary file left beside either would go unnoticed. `ExpectRefused` takes the names in the scratch directory before the attempt, expects false and the one given message, and then expects the same names. Taking the names first lets the same helper serve tests that start with an empty directory and tests that start with an entry.

The specific checks after those calls remain: the earlier bytes, `fs::is_directory`, the absent stem for the NUL byte, the absent "missing" directory, and the empty directory for the 260-byte name. They say what each case is about, while the helper covers what the cases have in common. Its parameter is a `const std::string&`, since both message constants already convert to `std::string` where the vectors are built today.

After a successful write, `ExpectWritten` expects exactly one name in the directory, taken from `condition_.SaveFileName` rather than spelled "result.txt", because the 259-byte test uses a name of its own. That is the right demand once `Commit` has put the file in place. I do not extend it to a `ResultFile` that is destroyed without `Commit`, since what should remain then still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 using test::Joined;
 using test::kDefaultHeader;
+
+// Where the value of a value line starts, counted from 0.
+constexpr std::size_t kValueStart = 49;
+
+// Whether the line shows a value after its label.
+bool IsValueLine(const std::string& line) { return line.find(" =  ") != std::string::npos; }
+
+// The default header with the value of one line (1-based) replaced.
+std::vector<std::string> DefaultHeaderWith(int line, const std::string& value_text) {
+  std::vector<std::string> lines = kDefaultHeader;
+  lines[static_cast<std::size_t>(line - 1)].replace(kValueStart, std::string::npos, value_text);
+  return lines;
+}
 
 // Each test writes into a directory of its own, removed afterwards.
 class WriteHeaderTest : public testing::Test {
@@ -40,6 +54,30 @@
     WriteHeader(condition_, separator, file);
     file.Commit();
     return true;
+  }
+
+  // Writes the header and expects a file of exactly these lines, no message and no other file
+  // in the directory.
+  void ExpectWritten(const std::vector<std::string>& expected, char separator = '.') {
+    ASSERT_TRUE(Write(separator));
+    EXPECT_TRUE(sink_.messages.empty());
+    const std::string bytes = test::ReadBytes(condition_.SaveFileName);
+    const std::vector<std::string> lines = test::CrLfLines(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+    const std::string name = fs::path(condition_.SaveFileName).filename().string();
+    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{name});
+  }
+
+  // Expects the file to be refused with this one message, and the directory to keep the names
+  // it had.
+  void ExpectRefused(const std::string& message) {
+    const std::vector<std::string> names = test::NamesIn(dir_.path());
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(sink_.messages, std::vector<std::string>{message});
+    EXPECT_EQ(test::NamesIn(dir_.path()), names);
   }
 
   static void Put(const fs::path& path, const std::string& text) {
@@ -70,9 +108,9 @@
       EXPECT_NE(line.back(), ' ');
     }
     // A value line: "=" at byte 47, value from byte 50, a unit closing at byte 45.
-    if (line.find(" =  ") != std::string::npos) {
+    if (IsValueLine(line)) {
       EXPECT_EQ(line.find(" =  "), 45u);
-      EXPECT_NE(line[49], ' ');
+      EXPECT_NE(line[kValueStart], ' ');
       if (line.find(')') != std::string::npos) {
         EXPECT_EQ(line.find(')'), 44u);
       }
@@ -99,43 +137,69 @@
 
 TEST_P(WriteHeaderValue, IsFormattedWithItsLinesPrecisionAndDecimals) {
   GetParam().change(condition_);
-  ASSERT_TRUE(Write());
-  const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(condition_.SaveFileName));
-  ASSERT_EQ(lines.size(), 41u);
-  const std::string& line = lines[static_cast<std::size_t>(GetParam().line - 1)];
-  EXPECT_EQ(line.substr(49), GetParam().value_text);
-}
-
-// Precision and decimals per line of the header, worked by hand.
+  // The value shows on its own line and changes no other.
+  ExpectWritten(DefaultHeaderWith(GetParam().line, GetParam().value_text));
+}
+
+// Precision and decimals per line of the header, worked by hand; in the order of the lines.
+const std::vector<ValueCase> kValueCases = {
+    {"HoleDiameter", [](TSpinCondition& c) { c.HoleDiameter = 0.03126; }, 3, "0.0313"},
+    {"Output", [](TSpinCondition& c) { c.Output = 0.3456; }, 4, "0.346"},
+    // Six integer digits still fit the precision 6; seven exceed it.
+    {"TakeUpSpeedSixDigits", [](TSpinCondition& c) { c.TakeUpSpeed = 123456.0; }, 5, "123456.0"},
+    {"TakeUpSpeed", [](TSpinCondition& c) { c.TakeUpSpeed = 1234567.0; }, 5, "1.23457E6"},
+    {"IV", [](TSpinCondition& c) { c.IV = 0.7126; }, 6, "0.713"},
+    {"MeltTemperature", [](TSpinCondition& c) { c.MeltTemperature = 98.76; }, 7, "98.8"},
+    {"Zone1End", [](TSpinCondition& c) { c.Zones[1].EndPosition = 12.34; }, 11, "12.3"},
+    {"Zone1A1", [](TSpinCondition& c) { c.Zones[1].A1 = -12345678901.0; }, 13, "-1.23456789E10"},
+    {"Zone1A2", [](TSpinCondition& c) { c.Zones[1].A2 = -0.45678; }, 14, "-0.4568"},
+    {"Zone1A3", [](TSpinCondition& c) { c.Zones[1].A3 = 7.656; }, 15, "7.66"},
+    {"Zone1Air", [](TSpinCondition& c) { c.Zones[1].AirVelocity = 4.56; }, 16, "4.6"},
+    {"Zone2End", [](TSpinCondition& c) { c.Zones[2].EndPosition = 56.78; }, 20, "56.8"},
+    {"Zone2A1", [](TSpinCondition& c) { c.Zones[2].A1 = 9.876; }, 22, "9.88"},
+    {"Zone2A2", [](TSpinCondition& c) { c.Zones[2].A2 = -123.45678; }, 23, "-123.4568"},
+    {"Zone2A3", [](TSpinCondition& c) { c.Zones[2].A3 = 3.216; }, 24, "3.22"},
+    {"Zone2Air", [](TSpinCondition& c) { c.Zones[2].AirVelocity = 43.21; }, 25, "43.2"},
+    {"Zone3End", [](TSpinCondition& c) { c.Zones[3].EndPosition = 250.04; }, 29, "250.0"},
+    {"Zone3Air", [](TSpinCondition& c) { c.Zones[3].AirVelocity = 12.25; }, 30, "12.3"},
+    {"Increment05", [](TSpinCondition& c) { c.Increment = 0.05; }, 34, "0.1"},
+    {"Increment04", [](TSpinCondition& c) { c.Increment = 0.04; }, 34, "0.0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Header, WriteHeaderValue,
-    testing::Values(
-        // Seven integer digits exceed the precision 6.
-        ValueCase{"TakeUpSpeed", [](TSpinCondition& c) { c.TakeUpSpeed = 1234567.0; }, 5,
-                  "1.23457E6"},
-        ValueCase{"Increment05", [](TSpinCondition& c) { c.Increment = 0.05; }, 34, "0.1"},
-        ValueCase{"Increment04", [](TSpinCondition& c) { c.Increment = 0.04; }, 34, "0.0"},
-        ValueCase{"Zone2A2", [](TSpinCondition& c) { c.Zones[2].A2 = -123.45678; }, 23,
-                  "-123.4568"},
-        ValueCase{"Zone1A1", [](TSpinCondition& c) { c.Zones[1].A1 = -12345678901.0; }, 13,
-                  "-1.23456789E10"},
-        ValueCase{"Zone3End", [](TSpinCondition& c) { c.Zones[3].EndPosition = 250.04; }, 29,
-                  "250.0"},
-        ValueCase{"Zone3Air", [](TSpinCondition& c) { c.Zones[3].AirVelocity = 12.25; }, 30,
-                  "12.3"}),
+    Header, WriteHeaderValue, testing::ValuesIn(kValueCases),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.what; });
 
+// A value line added to the header needs a case in the table above.
+TEST(WriteHeaderValueCases, CoverEveryValueLineOfTheHeader) {
+  std::set<int> value_lines;
+  for (std::size_t i = 0; i < kDefaultHeader.size(); ++i) {
+    if (IsValueLine(kDefaultHeader[i])) value_lines.insert(static_cast<int>(i) + 1);
+  }
+  std::set<int> case_lines;
+  for (const ValueCase& value_case : kValueCases) case_lines.insert(value_case.line);
+  EXPECT_EQ(case_lines, value_lines);
+}
+
 TEST_F(WriteHeaderTest, UsesTheUsersDecimalSeparator) {
-  ASSERT_TRUE(Write(','));
-  const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(condition_.SaveFileName));
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[13].substr(49), "-32,5000");
+  // Only the point of a value changes: the full stops of labels and column heads stay.
+  std::vector<std::string> expected = kDefaultHeader;
+  int values = 0;
+  for (std::string& line : expected) {
+    if (!IsValueLine(line)) continue;
+    const std::size_t point = line.find('.', kValueStart);
+    ASSERT_NE(point, std::string::npos) << line;
+    line[point] = ',';
+    ++values;
+  }
+  ASSERT_EQ(values, 18);
+  EXPECT_EQ(expected[13].substr(kValueStart), "-32,5000");
+  ExpectWritten(expected, ',');
 }
 
 TEST_F(WriteHeaderTest, ReplacesTheWholeOfAnEarlierFile) {
   Put(condition_.SaveFileName, std::string(10000, 'x'));
-  ASSERT_TRUE(Write());
-  EXPECT_EQ(test::ReadBytes(condition_.SaveFileName), Joined(kDefaultHeader));
+  ExpectWritten(kDefaultHeader);
 }
 
 TEST_F(WriteHeaderTest, RelativeNameIsResolvedAgainstTheCurrentDirectory) {
@@ -156,8 +220,7 @@
 // Names that cannot be opened: one message, false, nothing created or changed.
 TEST_F(WriteHeaderTest, MissingDirectoryCanNotOpen) {
   condition_.SaveFileName = (dir_ / "missing" / "result.txt").string();
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{kFileCanNotOpen});
+  ExpectRefused(kFileCanNotOpen);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -208,23 +271,20 @@
   Put(condition_.SaveFileName, earlier);
   fs::permissions(condition_.SaveFileName,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{kFileCanNotOpen});
+  ExpectRefused(kFileCanNotOpen);
   EXPECT_EQ(test::ReadBytes(condition_.SaveFileName), earlier);
 }
 
 TEST_F(WriteHeaderTest, DirectoryOfThatNameCanNotOpen) {
   fs::create_directory(condition_.SaveFileName);
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{kFileCanNotOpen});
+  ExpectRefused(kFileCanNotOpen);
   EXPECT_TRUE(fs::is_directory(condition_.SaveFileName));
 }
 
 TEST_F(WriteHeaderTest, NameWithANulByteCanNotOpen) {
   const std::string stem = (dir_ / "res").string();
   condition_.SaveFileName = stem + std::string(1, '\0') + "ult.txt";
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{kFileCanNotOpen});
+  ExpectRefused(kFileCanNotOpen);
   EXPECT_FALSE(fs::exists(stem));
 }
 
@@ -237,17 +297,14 @@
 
 TEST_F(WriteHeaderTest, NameOf260BytesIsRefusedBeforeOpening) {
   condition_.SaveFileName = NameOfLength(dir_.path(), kMaxSaveFileNameLength + 1);
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{kSaveFileNameTooLong});
+  ExpectRefused(kSaveFileNameTooLong);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(WriteHeaderTest, NameOf259BytesIsWritten) {
   condition_.SaveFileName = NameOfLength(dir_.path(), kMaxSaveFileNameLength);
   ASSERT_LT(fs::path(condition_.SaveFileName).filename().string().size(), 256u);
-  EXPECT_TRUE(Write());
-  EXPECT_TRUE(sink_.messages.empty());
-  EXPECT_EQ(test::ReadBytes(condition_.SaveFileName), Joined(kDefaultHeader));
+  ExpectWritten(kDefaultHeader);
 }
 
 // A full disk: the error's own description, and the descriptor is given back so a later run
